A note can only be minimised, edited, locked, deleted or renamed through the small pictures and the "..." button in its header, or by double clicking. Nothing on the note names these commands in a menu. A right click anywhere on a note should open a menu with all five of them, worded for the note's present state. Commands that a locked note refuses should be greyed out, while unlocking and minimising stay possible. Over the text, the existing text entries such as copying must remain, above the note's own. The title field's own menu gives way to the note's.

The commands of a note are scattered over small controls. Four ClickLabel pictures send an id to slotClickedItem: 1 folds or unfolds the note, 3 opens the editor, 4 toggles the lock and 5 requests deletion. Renaming goes through a separate slot, slotTitleChangeBtnClicked. The window itself opens no menu on a right click, because the switch in eventFilter has no case for QEvent::ContextMenu. That event falls into the default branch and is handed to the base class.

A context menu suits this because the file already has one entry point for the commands. slotClickedItem takes an id and does not care who sent it, so a menu entry can send the same id as the label. Locking from the menu then also emits signalHideEditorRequested before the lock changes, and deleting also selects the note's item first. A second implementation of either sequence could drift away from the first.

The ids are bare numbers in the table in the constructor and again in the switch. A third place that repeats 1, 3, 4 and 5 would be one too many, so I give them names in a small enum, NoteCommand, in the anonymous namespace. The values do not change. The edit id is taken from TextBrowser::EditCommand, which is 3, because the body's signalEdit is connected to the same slot. Ids outside these four still end in the default branch and do nothing.

The menu also has to agree with the header about what is possible. Instead of repeating the rules for locked notes, each entry looks up the label with its id and copies that label's picture and enabled state. If locking disables the pen and the bin, the matching entries are greyed out as well, and a later change to that rule reaches the menu by itself. Only renaming has no label, so its entry checks isLocked directly. This matches slotTitleChangeBtnClicked, which probably refuses a locked note in any case.

The wording follows the state at the moment of the click. An open, unlocked note offers "Minimieren" and "Sperren", whereas a minimised, locked note offers "Maximieren" and "Entsperren". I build the menu afresh for each request, so there is no stored menu to update when the note folds, when the lock changes or when another translation is installed.

The menu must not run its commands while it is still handling the click. A delete request may destroy the note, and the menu is a child of the note or of its text browser, so it would be destroyed inside its own event handler. I therefore connect the entries with Qt::QueuedConnection. The command runs on a later pass of the event loop, when the menu has finished. If the note disappears before that, Qt discards the queued call, since the note is the receiver.

For the same reason I open the menu with popup and not with exec. exec would start a nested event loop inside eventFilter, and the note could be destroyed before that loop returned. With popup the handler returns at once. Qt::WA_DeleteOnClose removes the menu when it closes, so repeated right clicks do not collect old menus under the note.

The header and the thin frames need little work. A plain child widget ignores a context menu event, and Qt passes the event up to the parent until it reaches the note, where eventFilter sees it. The title field is the exception, because a QLineEdit opens a menu of its own. Setting its policy to Qt::NoContextMenu makes it defer to its parent. The price is the field's own Copy and Select All, which matter little in a title line that is only a display.

The body needs different treatment, because readers want to copy text from it. Replacing its menu would take that away. I set its policy to Qt::CustomContextMenu and, when it asks for a menu, I create the standard one and append the note's commands below a separator. The menu key also works there while the body has the focus, since Qt reports that request through the same signal.

One detail in the body is the coordinate system. customContextMenuRequested on a scroll area reports a viewport position, while createStandardContextMenu expects a position in the document, which it uses to find a link to copy. For a click at (40, 30) in a body scrolled down by 200 pixels, the document position is (40, 230). Without the scroll offset, the menu would test for a link 200 pixels too high. The position for opening the menu is still mapped from the unscrolled viewport point.

createStandardContextMenu may also return null when the text offers nothing at that place. In that case I start from an empty QMenu, so the note's commands still appear. The separator is added only if the menu already has entries, which means that a menu opened from the header does not begin with one.

The filter now consumes one kind of event, so its comment, which says that it consumes none, has to change. Accepting the context menu event and returning true is deliberate: the note has answered the click, and the map view underneath should not open something of its own for it. That is a visible difference, because today an unanswered right click on the header probably travels on to the view. The other cases in the switch keep passing their events to the base class.

Two examples show the difference. A right click on the header of an open, locked note opens no menu of the note's commands today; afterwards it opens a menu in which "Minimieren" and "Entsperren" are enabled, and editing, renaming and removing are grey. Choosing "Entsperren" sends 4 to slotClickedItem, the same as a click on the lock. A right click in the body of an unlocked note gives only what the text browser offers today; afterwards the five commands follow those entries, all enabled.

A test should send a QContextMenuEvent to the title field and to the body's viewport, then inspect QApplication::activePopupWidget. It should pin down the five entries, their texts for both fold states and both lock states, and which of them are disabled on a locked note. It should also trigger the delete entry and process events before it expects signalDeleteRequested, because the call is queued. For the body, the text's own entries should still come first. Calls to slotClickedItem with 1, 3, 4 and 5 should give the same results as before.

@@ -5,6 +5,8 @@
  * and after the dot is destroyed. Moving and resizing end in updateAnchor, which keeps the line
  * attached. The minimised and locked flags are shared by the button handlers, saving and loading.
  * Loading may come before the scene; the anchor's data then waits for sceneChanged.
+ * A right click opens the note menu, which offers the header's commands by name and runs them
+ * through the same slots.
  */
 #include "NotizWidget.h"
 
@@ -26,14 +28,19 @@
 #include "ViewScene2.h"
 #include "VLPsdManager.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QSpacerItem>
 #include <QTextDocument>
@@ -73,6 +80,57 @@
 int attributeInt(const QDomElement &element, const QString &name)
 {
     return element.attribute(name).toInt();
+}
+
+// The commands of a note, by the ids that slotClickedItem takes. The header labels and the note
+// menu send all four; the body's signalEdit sends EditCommand.
+enum NoteCommand {
+    FoldCommand = 1,
+    EditCommand = TextBrowser::EditCommand,
+    LockCommand = 4,
+    DeleteCommand = 5
+};
+
+// Appends an entry that does the same as the header label with the id `command`. It takes over
+// the label's picture and is greyed out with it, so the two can't disagree on a locked note.
+void addCommand(QMenu *menu, NotizWidget *note, const QString &text, NoteCommand command)
+{
+    QAction *action = menu->addAction(text);
+    const QList<ClickLabel *> labels = note->findChildren<ClickLabel *>();
+    for (const ClickLabel *label : labels) {
+        if (label->id() == command) {
+            action->setIcon(QIcon(label->pixmap()));
+            action->setEnabled(label->isEnabled());
+        }
+    }
+    // Queued, because the command may delete the note and with it the menu, which must have
+    // finished handling the click by then.
+    QObject::connect(action, &QAction::triggered, note, [note, command] { note->slotClickedItem(command); },
+                     Qt::QueuedConnection);
+}
+
+// Appends the note's commands to `menu` and opens it. The menu is built anew for each request, so
+// its texts always fit the note's state; it deletes itself when it closes.
+void popUpNoteMenu(NotizWidget *note, QMenu *menu, const QPoint &globalPos)
+{
+    // Sets the note's commands apart from those the menu brought along.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addCommand(menu, note, note->isMinimized() ? NotizWidget::tr("Maximieren") : NotizWidget::tr("Minimieren"),
+               FoldCommand);
+    addCommand(menu, note, NotizWidget::tr("Text bearbeiten"), EditCommand);
+    // Renaming has a slot of its own and no label, so its entry asks for the lock itself.
+    QAction *rename = menu->addAction(NotizWidget::tr("Titel bearbeiten..."));
+    rename->setEnabled(!note->isLocked());
+    QObject::connect(rename, &QAction::triggered, note, &NotizWidget::slotTitleChangeBtnClicked,
+                     Qt::QueuedConnection);
+    addCommand(menu, note, note->isLocked() ? NotizWidget::tr("Entsperren") : NotizWidget::tr("Sperren"),
+               LockCommand);
+    menu->addSeparator();
+    addCommand(menu, note, NotizWidget::tr("Notiz entfernen"), DeleteCommand);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup returns at once; exec would keep the caller waiting on a note that may be deleted.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -110,8 +168,11 @@
     const struct {
         ClickLabel *label;
         int id;
-    } buttons[] = {{m_lblMinimize, 1}, {m_lblEdit, 3}, {m_lblSchloss, 4}, {m_lblTrash, 5}};
-    // The ids must match the cases in slotClickedItem, which serves all four labels.
+    } buttons[] = {{m_lblMinimize, FoldCommand},
+                   {m_lblEdit, EditCommand},
+                   {m_lblSchloss, LockCommand},
+                   {m_lblTrash, DeleteCommand}};
+    // slotClickedItem serves all four labels, and the note menu finds each label by its id.
     for (const auto &button : buttons) {
         button.label->setId(button.id);
         connect(button.label, &ClickLabel::signalClicked, this, &NotizWidget::slotClickedItem);
@@ -142,6 +203,23 @@
     // link can neither open twice nor replace the note's text.
     m_textBrowser->setOpenLinks(false);
     m_textBrowser->setOpenExternalLinks(false);
+
+    // The title field gives up its own menu, so that a right click on it goes on to the window,
+    // where eventFilter opens the note menu.
+    m_lineEdit->setContextMenuPolicy(Qt::NoContextMenu);
+    // The body keeps its text commands, such as copying, and lists the note's below them.
+    m_textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textBrowser, &QWidget::customContextMenuRequested, this, [this](const QPoint &inBody) {
+        // The signal gives viewport coordinates, but the text's menu looks for a link at a
+        // position in the whole document.
+        const QPoint scrolled(m_textBrowser->horizontalScrollBar()->value(),
+                              m_textBrowser->verticalScrollBar()->value());
+        QMenu *menu = m_textBrowser->createStandardContextMenu(inBody + scrolled);
+        // Null means that the text has nothing to offer at this place.
+        if (!menu)
+            menu = new QMenu(this);
+        popUpNoteMenu(this, menu, m_textBrowser->viewport()->mapToGlobal(inBody));
+    });
 
     // The window filters its own events, so eventFilter sees them before the normal handlers do.
     installEventFilter(this);
@@ -440,26 +518,26 @@
     m_editing = true;
 }
 
-// Receives the ids of the header labels and also those sent by the body's signalEdit; an unknown
-// id does nothing.
+// Receives the NoteCommand ids of the header labels and the note menu, and also those sent by the
+// body's signalEdit; an unknown id does nothing.
 void NotizWidget::slotClickedItem(int id)
 {
     switch (id) {
-    case 1:
+    case FoldCommand:
         if (m_minimized)
             maximize();
         else
             minimize();
         break;
-    case 3:
+    case EditCommand:
         openEditor();
         break;
-    case 4:
+    case LockCommand:
         // The editor is told to hide before the lock changes, when locking and when unlocking.
         emit signalHideEditorRequested();
         allLock(!m_locked);
         break;
-    case 5:
+    case DeleteCommand:
         // Clears the scene's selection first, so that this note's item is the one left selected
         // when deletion is requested.
         if (m_item) {
@@ -540,8 +618,8 @@
     return overLink ? QCursor(Qt::PointingHandCursor) : ViewCursor::productCursor(0);
 }
 
-// Watches the window's own events to keep it reachable and its line attached; it passes them on to
-// the base class and consumes none itself.
+// Watches the window's own events to keep it reachable and its line attached, and opens the note
+// menu. Only the request for that menu is consumed; all other events go on to the base class.
 bool NotizWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this) {
@@ -561,6 +639,12 @@
                 setCursor(linkCursor(mouse->pos()));
             break;
         }
+        case QEvent::ContextMenu:
+            // Comes from the header or the frames, as the body answers its own requests. It ends
+            // here, so that the map view under the note doesn't answer it as well.
+            popUpNoteMenu(this, new QMenu(this), static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
         case QEvent::Move:
             // Dragged by its header: the leader line keeps reaching the window.
             updateAnchor();
